frame_bench prints only averages, yet its goal is 60 frames a second, and a few long hitches vanish in a mean taken over 1500 frames. Show how frame times are spread for the race step, the front end and the whole frame, how many frames miss the goal's time, and which frame is slowest and why. Let `--warmup N` run N frames untimed first, so that start-up work can stay out of every figure. Without it, the present averages keep their meaning. If the race ends before any frame is timed, report an error and exit with 2.

The benchmark exists to answer whether the game holds 60 frames a second, and at present it answers with `n / wall`, the mean rate over the run. The race step and the front end are reported the same way, as `stepWall` and `frontWall` divided by `n`. The loop adds each frame's durations to these sums and forgets them, so nothing about a single frame survives to be printed.

That hides exactly what a player notices. Take 1500 frames of which 1490 take 10 ms and 10 take 150 ms. The sum is 16.4 s, so the present output says about 91.5 frames a second, comfortably over the goal, although the picture freezes ten times for 150 ms. The race step and front end averages rise a little, but nobody can tell from them whether every frame is slightly slow or a few are terrible.

The cure is to keep each timed frame's durations and summarise them at the end. I keep three vectors of seconds, for the step, the front end and the whole frame, and print the median, the 95% and 99% marks and the worst value of each. The whole frame needs its own vector, because percentiles do not add up: the 99% mark of the step plus that of the front end is not the 99% mark of the frame.

Percentiles alone are not enough. In the example above, the 99% mark by nearest rank is the 1485th of the sorted times, which is still 10 ms, and only the worst column shows 150 ms. So I also count the frames longer than one sixtieth of a second, which gives 10 of 1500 here. That count ties directly to the goal the benchmark already states. I also name the slowest frame with its own step and front end times, since that tells the maintainer which half to look into.

For the marks I choose the nearest rank over interpolation, because each printed number is then a time that some frame really took. The rank is computed in whole numbers, as `(percent * size + 99) / 100`, so no rounding of a fraction such as 0.95 can shift it by one. With 200 frames, the 95% mark is the 190th value. With a single frame every mark is that frame, and 100 percent is always the last element, so the worst column needs no separate code.

Once single frames count, the start of the run becomes a problem. The loop begins right after `session.Begin()`, and the race scenes come up through a loading screen, so the early frames probably carry loading and first-use work in the renderer. One such frame would own the worst column on every run. If the first frame takes 600 ms and the other 1499 take 12 ms, the worst value is 600 ms and the slowest frame is frame 1, whatever happens later in the race. With `--warmup 1` that frame goes untimed, and the rate moves from about 80.7 to 83.3 frames a second.

I make the warm-up an option that defaults to 0 instead of dropping some fixed number of frames. A silent default would change the averages that people compare between runs today, and any number I picked would be a guess about the machine and the track. `--frames` keeps meaning the frames that are measured, so `--warmup 100 --frames 1500` steps the race 1600 times if it lasts that long. Negative values are raised to 0, in the same way that `--frames` is raised to 1.

Splitting the two kinds of frame means that `done` can no longer serve as the loop's position. I add a `frame` counter for the position and let `done` count only timed frames. The wall clock and the process CPU reading are taken when `frame` equals `warmup`, so the rate and the CPU figure cover the same frames as the spread. The `--without` switch must follow `frame`, because it belongs to the sixth frame of the run. Tied to `done`, it would test true on every warm-up frame if the number were 0, and with 5 it would fire after the warm-up, putting the switch among the timed frames.

One consequence deserves a line in the opening comment. With `--without` and no warm-up, the first frames are timed with the full picture, as they are today. A warm-up of 6 or more covers frames 0 to 5, including the one that switches the renderers off, and every timed frame then shows the reduced picture. I leave that choice to the user and do not force a minimum, because forcing it would change the existing averages.

A long warm-up can also outlast the race, since `Step` answers false once the race is over. Then there is nothing to sort, and indexing an empty vector would be undefined. Today zero frames are papered over by `std::max(1, done)`, which divides by a frame that never ran and prints a meaningless rate. I end with a message and code 2 instead, the code that this program's other failures use, and I print the session's own error when it has one. After that check `done` is at least 1, so `n` can be plain `done`.

I do not reserve the vectors from `frames`. Someone may pass a huge count simply to run until the race ends, and reserving for it would ask for gigabytes up front. Letting the vectors grow costs an occasional copy of a few thousand doubles. That copy happens after the frame's last clock reading, so it cannot lengthen any recorded frame, and its share of the total wall time is negligible. Sorting happens only after the run, on copies, so the original order stays available for finding the slowest frame.

There is no fixed expected output to test, because the times depend on the machine, but some relations should hold on any run. In each row the four marks never decrease from left to right. The late count never exceeds the frames timed, and the slowest frame's step and front end times add up to the worst whole frame, apart from rounding. The reported frame number is always greater than the warm-up. A run with a warm-up longer than the race should print the error and exit with 2.

@@ -3,7 +3,7 @@
 // a display; on a machine without one:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/frame_bench/frame_bench [--frames N]
-//       [--track NAME] [--window WxH] [--without NAME]
+//       [--warmup N] [--track NAME] [--window WxH] [--without NAME]
 //
 // Each frame is what play does: the race steps 0.02 s of game time, the window's events are
 // polled, the scene and the UI are drawn and shown (no vsync). Printed: the frame rate, the
@@ -12,6 +12,14 @@
 // threads of its own). The goal is 60 frames a second or more. --without leaves out the mesh
 // renderers of objects whose name holds NAME ("Ground", "Walls", "Car"), to see what each
 // part of the picture costs.
+//
+// Averages hide single slow frames, so the spread is printed after them: the median, the 95%
+// and 99% marks and the worst of the race step, the front end and the whole frame, how many
+// frames took longer than the goal allows, and the slowest frame (numbered from the first of
+// the run, warm-up included). --warmup runs N frames untimed first (none by default), to keep
+// start-up work out of every figure; --frames counts the timed frames. --without takes effect
+// in the 6th frame of the run, so a warm-up of 6 or more times the reduced picture alone. When
+// the race ends before any frame was timed, the exit code is 2.
 
 #include "bench/support/GridOf8Content.h"
 #include "platform/engine/Log.h"
@@ -24,11 +32,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,14 +58,31 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+constexpr double kGoalSeconds = 1.0 / 60.0;  // the longest a frame may take at the goal's rate
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank. `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One row of the spread, in milliseconds: median, 95%, 99%, worst.
+void PrintSpread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::cout << fmt::format("  {0:<12} {1:7.2f} {2:7.2f} {3:7.2f} {4:7.2f}\n", label,
+                           1000.0 * Percentile(seconds, 50), 1000.0 * Percentile(seconds, 95),
+                           1000.0 * Percentile(seconds, 99), 1000.0 * Percentile(seconds, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 1500;
+  int frames = 1500, warmup = 0;
   std::string track = "Coastline", size = "1280x720", without;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
     else if (flag == "--track") track = argv[i + 1];
     else if (flag == "--window") size = argv[i + 1];
     else if (flag == "--without") without = argv[i + 1];  // leaves out renderers of objects so named
@@ -87,13 +115,18 @@
 
   using Clock = std::chrono::steady_clock;
   double stepWall = 0.0, frontWall = 0.0, frontCpu = 0.0;
-  const double cpu0 = ProcessCpu();
-  const auto start = Clock::now();
-  int done = 0;
-  for (; done < frames; ++done) {
+  std::vector<double> steps, fronts, wholes;  // wall seconds of each timed frame
+  double cpu0 = 0.0;
+  Clock::time_point start;
+  int done = 0;  // frames timed
+  for (int frame = 0; done < frames; ++frame) {
+    if (frame == warmup) {  // the totals start with the first timed frame
+      cpu0 = ProcessCpu();
+      start = Clock::now();
+    }
     const auto t0 = Clock::now();
     if (!session.Step()) break;
-    if (!without.empty() && done == 5) {
+    if (!without.empty() && frame == 5) {
       engine::ContextScope scope(session.Context());
       for (engine::MeshRenderer* r : world.Each<engine::MeshRenderer>())
         if (r->gameObject().name().find(without) != std::string::npos) r->SetEnabled(false);
@@ -102,13 +135,26 @@
     const double c1 = ThreadCpu();
     front->PollEvents(world);
     front->Draw(world);
-    frontCpu += ThreadCpu() - c1;
-    frontWall += std::chrono::duration<double>(Clock::now() - t1).count();
-    stepWall += std::chrono::duration<double>(t1 - t0).count();
+    const double c2 = ThreadCpu();
+    const auto t2 = Clock::now();
+    if (frame < warmup) continue;
+    frontCpu += c2 - c1;
+    steps.push_back(std::chrono::duration<double>(t1 - t0).count());
+    fronts.push_back(std::chrono::duration<double>(t2 - t1).count());
+    wholes.push_back(std::chrono::duration<double>(t2 - t0).count());
+    stepWall += steps.back();
+    frontWall += fronts.back();
+    ++done;
+  }
+  if (done == 0) {
+    const std::string& error = session.Error();
+    std::cerr << "no frame was timed: " << (error.empty() ? "the race was over before the first timed frame" : error)
+              << "\n";
+    return 2;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ProcessCpu() - cpu0;
-  const double n = std::max(1, done);
+  const double n = done;
   std::cout << fmt::format("frame_bench: {0} frames of an 8-car race on {1} at {2}x{3} on {4}\n", done, track,
                            front->width(), front->height(), front->rendererName());
   std::cout << fmt::format("  {0:.1f} frames a second (goal: 60 or more)\n", n / wall);
@@ -116,5 +162,15 @@
   std::cout << fmt::format("  front end    {0:6.2f} ms a frame (wall), {1:.2f} ms of its own CPU on the main thread\n",
                            1000.0 * frontWall / n, 1000.0 * frontCpu / n);
   std::cout << fmt::format("  process CPU  {0:6.2f} ms a frame over all threads\n", 1000.0 * cpu / n);
+  std::cout << fmt::format("  ms a frame   {0:>7} {1:>7} {2:>7} {3:>7}\n", "median", "95%", "99%", "worst");
+  PrintSpread("race step", steps);
+  PrintSpread("front end", fronts);
+  PrintSpread("whole frame", wholes);
+  const auto late = std::count_if(wholes.begin(), wholes.end(), [](double s) { return s > kGoalSeconds; });
+  std::cout << fmt::format("  {0} of {1} frames took longer than {2:.1f} ms\n", late, done, 1000.0 * kGoalSeconds);
+  const auto slowest = static_cast<std::size_t>(std::max_element(wholes.begin(), wholes.end()) - wholes.begin());
+  std::cout << fmt::format("  slowest: frame {0} ({1:.2f} ms race step, {2:.2f} ms front end)\n",
+                           static_cast<std::size_t>(warmup) + slowest + 1, 1000.0 * steps[slowest],
+                           1000.0 * fronts[slowest]);
   return 0;
 }
